On Jet files, the storage class of a field is judged from its declared type, but only a few spellings are recognised. "TEXT (50)", with a blank before the size, comes back as Unknown although "TEXT(50)" is Text. Other names Jet SQL has for the same types, such as LONGCHAR, INT or MONEY, are Unknown too. Blanks around the type name or before its size should not matter, and the common Jet synonyms for text, whole-number and floating-point types should give the same storage as the names already known. Callers then get a definite answer for such fields instead of Unknown.

JetStorageOf takes the declared type up to the first '(', upper-cases it and compares the result with three short lists. The comparison is exact, and the comment in the function admits the consequence: "TEXT (50)" is cut to "TEXT ", with a trailing space, and ends at the final return of Storage::Unknown. The size is removed, but the blank that separated it from the name is not. Unknown means a type the file cannot say, whereas this type is stated plainly and merely spaced differently.

The second cause is the lists themselves. The text list holds TEXT, CHAR, VARCHAR, MEMO and LONGTEXT, so LONGCHAR and NOTE, which are Jet's other names for a memo field, do not match. The whole-number list has INTEGER but not INT, and the floating-point list has CURRENCY but not MONEY. Jet treats each of these pairs as one type, so the answer should not depend on which name a file or a driver happens to use. The ODBC connection calls this function for its Jet dialect, and a driver's catalogue probably reports LONGCHAR for memo fields, which would make that name more than a theoretical case.

I put the name clean-up into a small helper, JetTypeName, in the anonymous namespace. It walks the part before '(', skips spaces and tabs at the start, drops them at the end, and turns a run of them between two words into one space. Then it upper-cases the result with UpperCase, as the present code does. Trimming only the end would repair "TEXT (50)", but Jet also has two-word names such as CHARACTER VARYING. With an exact comparison, a doubled blank inside such a name would again give Unknown.

I considered matching by substring, so that anything containing CHAR is text and anything containing INT is a whole number. That would be shorter, but it would classify names nobody has thought about, and a wrong storage class is worse than Unknown because a caller may rely on it. Exact entries keep the function's present caution: a name is either listed or it is Unknown. The three loops therefore stay as they are, and only their lists grow.

For "TEXT (50)", the present lines compute t as "TEXT ", no entry equals it, and the result is Unknown. With the helper, t is "TEXT" and the result is Text. For " character  varying (50)", the present lines keep the leading blank, the doubled blank and the trailing blank, and return Unknown. The new lines produce "CHARACTER VARYING", which is in the text list, so the result is Text. "text(50)" becomes TEXT under both versions and remains Text.

The edge cases follow from how the helper records a gap. A blank only counts once the name has begun, and the space is written only when another character follows, so neither a leading nor a trailing blank can reach the result. An empty type, a type of blanks only, and "(50)" all give an empty name, which equals no entry and stays Unknown. Joining words completely would be wrong, because "TE XT" should not turn into TEXT; the helper leaves it as two words, and it stays Unknown.

I deliberately leave DECIMAL and DATETIME out of the lists. The Storage values for a Jet field describe texts, floating-point numbers and whole numbers, and a scaled decimal or a date does not plainly keep its values in any of those ways. The new comment says that these two names are Unknown, so the omission reads as a decision. Every name recognised today keeps its list and therefore its answer, and the signature does not change, so the call from the ODBC connection compiles as before.

The dialect test already checks pairs of type and storage, so new pairs fit there naturally. I would pin "TEXT (50)", " character  varying (50)" and LONGCHAR as Text, INT and AUTOINCREMENT as Whole, and MONEY and IEEEDOUBLE as Real. On the other side, the empty type, "TE XT", DECIMAL and DATETIME should be pinned as Unknown. What still has to be checked is how callers act on a definite class where they got Unknown before; they probably handle it as they do for TEXT or LONG today.

@@ -14,6 +14,24 @@
     sql += c.Quote(set[i]);
     sql += " = ?";
   }
+}
+
+// The bare name of a declared Jet type: what stands before the size's '(', upper-cased, without
+// blanks around it and with one space between its words. " character  varying (50)" gives
+// CHARACTER VARYING.
+std::string JetTypeName(std::string_view declaredType) {
+  std::string name;
+  bool gap = false;  // blanks were read since the last character of the name
+  for (const char ch : declaredType.substr(0, declaredType.find('('))) {
+    if (ch == ' ' || ch == '\t') {
+      gap = !name.empty();
+      continue;
+    }
+    if (gap) name += ' ';
+    gap = false;
+    name += ch;
+  }
+  return UpperCase(name);
 }
 
 }  // namespace
@@ -94,15 +112,22 @@
 }
 
 Storage JetStorageOf(std::string_view declaredType) {
-  // Only the name before '(' counts, upper-cased: "text(50)" becomes TEXT and maps to Text. A type
-  // without '(' is taken whole. The name must equal an entry exactly, so "TEXT (50)", left as
-  // "TEXT " with a trailing space, is Unknown.
-  const std::string t = UpperCase(declaredType.substr(0, declaredType.find('(')));
-  for (const char* text : {"TEXT", "CHAR", "VARCHAR", "MEMO", "LONGTEXT"})
+  // Only the name counts, not its size, letter case or blanks: "text(50)" and "TEXT (50)" both
+  // become TEXT and map to Text. The lists hold Jet SQL's synonyms as well, so a memo field is Text
+  // whether it is called MEMO, NOTE or LONGCHAR. The name must equal an entry exactly; any other
+  // type, DECIMAL and DATETIME among them, is Unknown.
+  const std::string t = JetTypeName(declaredType);
+  for (const char* text :
+       {"TEXT", "CHAR", "VARCHAR", "MEMO", "LONGTEXT", "LONGCHAR", "NOTE", "STRING",
+        "ALPHANUMERIC", "CHARACTER", "NCHAR", "CHAR VARYING", "CHARACTER VARYING"})
     if (t == text) return Storage::Text;
-  for (const char* whole : {"BYTE", "SHORT", "LONG", "COUNTER", "INTEGER", "SMALLINT"})
+  for (const char* whole :
+       {"BYTE", "SHORT", "LONG", "COUNTER", "INTEGER", "SMALLINT", "INT", "INTEGER1", "INTEGER2",
+        "INTEGER4", "AUTOINCREMENT"})
     if (t == whole) return Storage::Whole;
-  for (const char* real : {"SINGLE", "DOUBLE", "CURRENCY", "REAL", "FLOAT"})
+  for (const char* real :
+       {"SINGLE", "DOUBLE", "CURRENCY", "REAL", "FLOAT", "FLOAT4", "FLOAT8", "IEEESINGLE",
+        "IEEEDOUBLE", "MONEY"})
     if (t == real) return Storage::Real;
   return Storage::Unknown;
 }
